The material output has no list that says how much of each article the whole project needs. A list written wall by wall repeats an article for each wall that uses it, so anyone who orders material has to add up the quantities by hand. When the project's list form is 7, the output should be a single group for all walls, with the quantities of equal articles added up and the number of identical walls included. This should cover material rows, modules, actuation plates and additional material, in print and in export. Forms 0 to 6 must keep their present output.

The end of `Run` knows two ways of writing the gathered walls. List forms 2 to 5 go to `AreaTenders`, and any other number ends in the `else` branch, which calls `WallPositions` once per wall. An article that occurs in ten walls is therefore listed at least ten times, and no number gives a total for the project. A project whose list form is 7 gets this wall-by-wall output today, simply because 7 is outside the range from 2 to 5.

The need is a third way of writing, not a correction of the two that exist. The wall-by-wall list is right for an installer who works on one wall, and the area tenders are right for an offer. Someone who orders material asks how much of an article the project takes in total. All the data for that answer is already in `walls` when the dispatch is reached, so nothing further has to be calculated or stored.

I give this list the form number 7, the first number after the wall-by-wall and grouped forms. Changing one of the existing forms would be shorter, but projects keep their list form in their settings, and a saved project would suddenly print something else. With a new number the branch for 2 to 5 stays as it is, and the final `else` still takes 0, 1, 6 and any unknown number. Only 7 changes its meaning.

The settings record stores the list form as a plain integer, so 7 needs no new field. The page where the user picks the form probably does not offer 7 yet, and it still has to be checked how that page shows a value it does not list. That is a separate step. The output has to understand the number before a page can sensibly offer it.

For material and module rows I add up copies of `CIfIwandStListeItem` instead of introducing a row type of my own. Each copy has its `menge` multiplied by the wall's `anzahl` and is then either added to an equal row or put at the end. The summed rows can go through the existing `Row` helper, so the new list should treat print, export and missing articles as the other lists do. A separate writing path could drift away from them over time.

Two rows count as equal when the article number up to the '|' and the unit text both agree. The cut at '|' matters because `ArticleNumber` drops what follows it, so two rows that differ only there would come out with the same number. The unit matters because adding metres to pieces gives a meaningless figure. If an article really comes in two units, it keeps two rows, and each of them is correct.

A small example shows the difference. Wall A has `anzahl` 3 and a material row with quantity 2, and wall B has `anzahl` 1 and a row with quantity 4.5 for the same article and unit. With form 7 today, each wall gets its own call of `WallPositions`, so the reader finds the article in two places and has to work out 6 plus 4.5. With the new branch there is one row with 10.5, under one title.

Additional material already has a merge, written inline in `AreaTenders`: it looks for the article number, adds the quantity and unites the flags. The project list needs exactly this rule, so I move it into `Merge` and call it from both places. The area groups keep their loop over `anzahl`, which adds an item once per identical wall. Multiplying there would be neater, but repeated addition of doubles can round differently, and I do not want to touch existing figures.

In the summed list I do multiply, because there is no earlier result to preserve. An item of 1.5 in a wall with `anzahl` 2, and the same article with 2 in a single wall, give 3 plus 2, which is 5. If only the second item has the lowest flag bit set, the merged item carries it, since the flags are united by an or. The merged items then go to `Zusatz` with a factor of 1, because the number of walls is already in the quantity.

Plates need a small rearrangement. `Plates` walks the children of the wall element and writes each plate at once, which leaves no moment for adding up. I separate the walk from the writing: `PlateKeys` returns the keys, `Plates` writes them in the same order as before, and the summed list merges them. A wall without an element gives no keys, just as it writes no plates today. An empty key is passed along as it is now, so `Plate` receives the same values in the existing lists.

The order of the rows should be predictable. Modules, plates and additional material each follow the order of first appearance over the walls. For the two material lists I run through `material1` of all walls before starting with `material2`. Otherwise an article that first turns up in the second wall's `material1` would be placed behind the first wall's `material2` rows. The four blocks come out as material, modules, plates and additional material.

The total adds up the quantities that each wall's calculation has produced. If a setting makes the calculation round to full packs, every wall has been rounded up by itself, and the sum contains those roundings. Three walls with one pack each give three packs, even if two would be enough for all of them together. Fixing that would mean calculating the project as a whole, which this output cannot do from stored rows. I put the limitation into the comment above `SummedPositions`, so that nobody takes the figure for an optimised order.

Some edge cases are settled by the shape of the code. A project without walls writes nothing, not even a title, as is the case today when the loop has nothing to visit. Looking for an equal row is a linear search, but it runs over distinct articles, and there are probably only a few dozen of them. Export needs no text position with a wall count in this form, so every row uses `kPositionFlags` and carries the full total.

A test should set the list form to 7 and use two walls that share an article, one of them with `anzahl` above 1. It should expect one group and one position for the shared article with the summed quantity, once in print and once in export. A second case belongs to two walls with the same plate, and a third to additional material whose flags differ. For the shared merge, an area tender with a repeated additional article should still give one item per group with the same quantity as before.

@@ -2,9 +2,10 @@
  * Turns the walls of the open project into positions of a material list and words the description
  * of a single wall. MaterialOutput is the way in: it answers a query, or checks the options and
  * the project and then runs one CMaterialWriter. The writer gathers the walls, recalculating the
- * outdated ones first, and then lists them wall by wall or merges neighbouring walls into area
- * groups, as the list form decides. Both paths open a group before writing its rows, share the
- * helpers for module rows and plates, and skip articles for which no handle is found.
+ * outdated ones first, and then lists them wall by wall, merges neighbouring walls into area
+ * groups or sums the parts of all walls, as the list form decides. Each path opens a group before
+ * writing its rows, shares the helpers for module rows and plates, and skips articles for which no
+ * handle is found.
  */
 #include "VidedudMaterial.h"
 
@@ -36,6 +37,8 @@
 constexpr const char* kManufacturer = "Quillon Strovan";
 constexpr const char* kAllWalls = "Installationswände";  // untranslated
 constexpr const char* kDescriptionUnit = "Stck.";        // untranslated
+// The list form that adds up equal articles over all walls of the project.
+constexpr int kSummedForm = 7;
 
 using MatOptions = CVidedudProjektDaten;
 using MatWall = CVidedudProElement;
@@ -74,9 +77,11 @@
         if (wall->veraltet) CalculateWall(*wall);
         walls.push_back(wall);
       }
-    // Forms 2 to 5 are grouped; any other number is written wall by wall.
+    // Forms 2 to 5 are grouped and form 7 is summed; any other number is written wall by wall.
     if (form_ >= 2 && form_ <= 5)
       AreaTenders(walls);
+    else if (form_ == kSummedForm)
+      SummedPositions(walls);
     else
       for (MatWall* wall : walls) WallPositions(*wall);
   }
@@ -109,11 +114,16 @@
       list_.AddText(static_cast<float>(quantity), Tx("Stck"), key, ArticleText(key), flags);
   }
   // Looks at the direct children of the wall element only; children for which SaniOf gives null
-  // are passed over.
+  // are passed over. An element without a plate gives an empty key.
+  static std::vector<std::string> PlateKeys(const MatWall& wall) {
+    std::vector<std::string> keys;
+    if (!wall.element) return keys;
+    for (const auto& child : wall.element->children)
+      if (const CSaniElemElex* sani = SaniOf(child.get())) keys.push_back(sani->GetBetaetigung());
+    return keys;
+  }
   void Plates(const MatWall& wall, double factor, uint32_t flags) {
-    if (!wall.element) return;
-    for (const auto& child : wall.element->children)
-      if (const CSaniElemElex* sani = SaniOf(child.get())) Plate(sani->GetBetaetigung(), factor, flags);
+    for (const std::string& key : PlateKeys(wall)) Plate(key, factor, flags);
   }
   // Unlike Row and Plate, this writes articles in both modes. Only the lowest bit of the item's
   // flags is carried over, so its other bits cannot mix with the position flags.
@@ -160,6 +170,61 @@
     Zusatz(ZusatzPositionen(wall.zusatzmaterial), factor, flags);
   }
 
+  // Adds an item to a sum: a number already present takes over the quantity and the flags, a new
+  // one goes to the end.
+  static void Merge(std::vector<CZusatzPosition>& sum, const CZusatzPosition& item) {
+    const auto it = std::find_if(sum.begin(), sum.end(), [&item](const CZusatzPosition& z) {
+      return z.artikelNr == item.artikelNr;
+    });
+    if (it == sum.end())
+      sum.push_back(item);
+    else
+      it->menge += item.menge, it->flags |= item.flags;
+  }
+  // The same for parts rows, each quantity taken times the factor. Rows are equal when the number
+  // up to '|' and the unit agree, so metres are not added to pieces.
+  static void MergeRows(std::vector<CIfIwandStListeItem>& sum, const std::vector<CIfIwandStListeItem>& rows,
+                        double factor) {
+    for (CIfIwandStListeItem row : rows) {
+      row.menge *= factor;
+      const std::string number = ArticleNumber(IfIwand::text(row.artikelNr));
+      const std::string unit = IfIwand::text(row.einheit);
+      const auto it = std::find_if(sum.begin(), sum.end(), [&](const CIfIwandStListeItem& s) {
+        return ArticleNumber(IfIwand::text(s.artikelNr)) == number && IfIwand::text(s.einheit) == unit;
+      });
+      if (it == sum.end())
+        sum.push_back(row);
+      else
+        it->menge += row.menge;
+    }
+  }
+
+  // List form 7: one group with the parts of all walls, equal articles added up. The quantities are
+  // those of the single walls times their number; packs rounded up per wall stay rounded per wall.
+  void SummedPositions(const std::vector<MatWall*>& walls) {
+    if (walls.empty()) return;
+    std::vector<CIfIwandStListeItem> material, modules;
+    std::vector<CZusatzPosition> plates, zusatz;
+    // The first material list of all walls goes before the second one.
+    for (const auto rows : {&MatWall::material1, &MatWall::material2})
+      for (const MatWall* wall : walls) MergeRows(material, wall->*rows, wall->anzahl);
+    for (const MatWall* wall : walls) {
+      MergeRows(modules, wall->module, wall->anzahl);
+      for (const std::string& key : PlateKeys(*wall))
+        Merge(plates, CZusatzPosition{key, static_cast<double>(wall->anzahl), 0});
+      for (CZusatzPosition item : ZusatzPositionen(wall->zusatzmaterial)) {
+        item.menge *= wall->anzahl;
+        Merge(zusatz, item);
+      }
+    }
+    // The sums already include the number of walls, hence no further factor in print or export.
+    list_.StartGroup(project_, kManufacturer, kAllWalls);
+    for (const CIfIwandStListeItem& row : material) Row(row, row.menge, false, kPositionFlags);
+    for (const CIfIwandStListeItem& row : modules) Row(row, row.menge, true, kPositionFlags);
+    for (const CZusatzPosition& plate : plates) Plate(plate.artikelNr, plate.menge, kPositionFlags);
+    Zusatz(zusatz, 1, kPositionFlags);
+  }
+
   // The ancestor of the grouping kind (storey, flat or room); null without.
   const gw::CElement* GroupLevel(const MatWall& wall) const {
     // The form number is compared directly with the element kind, so the numbering of forms 3 to 5
@@ -194,15 +259,7 @@
         // 2 becomes 3. Numbers already present are merged and their flags united, so an article
         // appears once per group, in order of first appearance.
         for (int n = 0; n < w.anzahl; ++n)
-          for (const CZusatzPosition& item : ZusatzPositionen(w.zusatzmaterial)) {
-            auto it = std::find_if(zusatz.begin(), zusatz.end(), [&item](const CZusatzPosition& z) {
-              return z.artikelNr == item.artikelNr;
-            });
-            if (it == zusatz.end())
-              zusatz.push_back(item);
-            else
-              it->menge += item.menge, it->flags |= item.flags;
-          }
+          for (const CZusatzPosition& item : ZusatzPositionen(w.zusatzmaterial)) Merge(zusatz, item);
       }
       // A group without area writes nothing, not even its title, modules or additional material.
       if (area > 0) {
